When the download test waits in vain for the updater window to finish, the failure says only that the wait returned false. It should also report how far the window got and which messages it raised, so a stuck run can be diagnosed from its log.

In the download test, the end of the window's work is awaited by `QVERIFY(koniec.wait(20000))`. If the `koniec` signal does not arrive within 20000 ms, the macro reports the text of the expression and returns. The comparisons after it, including the one of `rejestrator.teksty()` with `komunikaty`, are then never reached. An unexpected message that might explain the hang is therefore lost, and so is the stage at which the window stopped.

`TForm1` already exposes what I need: the status label, the progress bar and the accessors `procesy_sprawdzone`, `pobieranie_rozpoczete`, `pobieranie_zakonczone` and `czy_zakonczony`. The recorder holds the message texts. I gather these in a static helper, `opis_okna`, and give its result to `QVERIFY2`. Calling `qWarning` before the check would also work, but it would separate the explanation from the failure it belongs to. Raising the time limit would only delay the same bare report.

The order of evaluation matters. If the wait and the description both stood inside `QVERIFY2`, the description might be built before the wait, depending on how the macro expands, and would then show the window's starting state. I therefore store the result of the wait in `zakonczony` first. The helper only reads state, and the limit and the later comparisons stay as they are. The message texts contain Polish letters, so I convert the description to UTF-8.

Suppose the window never gets past looking at the running programs. Today the log shows only that `koniec.wait(20000)` was false. With the description it also contains `processes checked: 0, download started: 0`, and `messages (0): ` if nothing was raised. If the download has reported back but the window has not ended, the log shows `download finished: 1, window ended: 0`, which points to the steps after the transfer. A run in which the signal arrives passes this check just as before, so no separate case is needed for the description.

@@ -136,6 +136,23 @@
         // The first line is the script's own path, the next ones its arguments; the last newline
         // leaves an empty part, which is dropped.
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // How far the window got and which messages it raised, for a wait for its end that ran out.
+    static QByteArray opis_okna(const TForm1 &okno,
+                                const platform::RejestratorKomunikatow &rejestrator)
+    {
+        const QStringList teksty = rejestrator.teksty();
+        const QStringList opis{
+            QStringLiteral("Label1: \"%1\"").arg(okno.Label1->text()),
+            QStringLiteral("ProgressBar1: %1 of %2")
+                .arg(okno.ProgressBar1->value()).arg(okno.ProgressBar1->maximum()),
+            QStringLiteral("processes checked: %1").arg(int(okno.procesy_sprawdzone())),
+            QStringLiteral("download started: %1").arg(int(okno.pobieranie_rozpoczete())),
+            QStringLiteral("download finished: %1").arg(int(okno.pobieranie_zakonczone())),
+            QStringLiteral("window ended: %1").arg(int(okno.czy_zakonczony())),
+            QStringLiteral("messages (%1): ").arg(teksty.size()) + teksty.join(QStringLiteral(" | "))};
+        return opis.join(QStringLiteral(", ")).toUtf8();
     }
 
 private slots:
@@ -350,7 +367,9 @@
             // The spy is connected before show(), so no early signal is missed.
             QSignalSpy koniec(&okno, &TForm1::koniec);
             okno.show();
-            QVERIFY(koniec.wait(20000));
+            // Waited for outside the macro, so that the description is made after the wait.
+            const bool zakonczony = koniec.wait(20000);
+            QVERIFY2(zakonczony, opis_okna(okno, rejestrator).constData());
             QCOMPARE(koniec.size(), 1);
             QCOMPARE(rejestrator.teksty(), komunikaty);
             for (const auto &k : rejestrator.komunikaty()) {
